The bead paints in the finish undo tests repeat the same null canvases and painted state, and only a bare true or false says whether a paint starts its own undo step. Make each paint state that intent in words, with every check unchanged.

These tests are about how finish changes and bead paints share one undo history, so what matters about a paint is its index, its colour and whether it starts a step or continues the latest one. At present each paint is a six-argument PaintBeadAt call. Two arguments are always nullptr and the state is always BeadPainted, and the fact that matters is a trailing boolean. Two comments have to explain that boolean: one says the second paint of step 3 "passes false", the other begins "Passing false would add to the latest group".

I put the fixed arguments into two small helpers beside the colour constants, PaintAsStep and PaintJoining. A single helper taking a bool would shorten the calls but leave the same unexplained true or false at each of them. An enum parameter would read well too, but it adds a type for a choice that two function names already express. The helpers take a TBeadPattern reference, so the tests pass *p from the pointer they hold.

The calls that reach the model stay the same. Today bead 3 is painted with PaintBeadAt(nullptr, nullptr, 3, BeadPainted, Blue, true), and PaintAsStep(*p, 3, Blue) forwards exactly those values. PaintJoining(*p, 5, Green) likewise ends in a call with index 5, Green and false, so that paint still belongs to step 3. PaintBeadAt returns a bool that the tests ignore, and the helpers ignore it too, because checking it would be a new expectation and not a tidier form of the old one.

One case needs careful wording. In the test where a paint follows a finish change, the paint asks to join but still ends up as a step of its own. PaintJoining therefore has to be described as a request, not a guarantee, and its comment says "asking to join". Both comments that mention passing false need new wording, since the boolean no longer appears at the calls. No new test is needed, because the existing undo and redo checks already pin down the grouping.

@@ -15,6 +15,15 @@
 };
 
 constexpr TColor Blue = 0x0000FF, Green = 0x00FF00;
+
+// Paints one bead, drawing nowhere, as an undo step of its own.
+void PaintAsStep(TBeadPattern& p, int index, TColor color) {
+  p.PaintBeadAt(nullptr, nullptr, index, BeadPainted, color, true);
+}
+// The same, asking to join the latest undo step.
+void PaintJoining(TBeadPattern& p, int index, TColor color) {
+  p.PaintBeadAt(nullptr, nullptr, index, BeadPainted, color, false);
+}
 
 TEST(FinishUndo, AChangeIsOneStepThatUndoAndRedoReverse) {
   auto p = MakeChart(BPsquare, 4, 3);
@@ -47,12 +56,12 @@
 
 TEST(FinishUndo, FinishChangesAndBeadEditsComeBackInTurn) {
   // Five steps made in order, numbered at their lines; step 3 holds two bead paints because the
-  // second passes false.
+  // second joins the first.
   auto p = MakeChart(BPpeyote, 5, 4);
-  p->PaintBeadAt(nullptr, nullptr, 3, BeadPainted, Blue, true);               // 1
+  PaintAsStep(*p, 3, Blue);                                                   // 1
   ASSERT_TRUE(p->ChangeFinish(Blue, EBeadFinish::Transparent));               // 2
-  p->PaintBeadAt(nullptr, nullptr, 4, BeadPainted, Green, true);              // 3
-  p->PaintBeadAt(nullptr, nullptr, 5, BeadPainted, Green, false);             //   joins 3
+  PaintAsStep(*p, 4, Green);                                                  // 3
+  PaintJoining(*p, 5, Green);                                                 //   joins 3
   ASSERT_TRUE(p->ChangeFinish(Blue, EBeadFinish::SilverLined));               // 4
   ASSERT_TRUE(p->ChangeFinish(Green, EBeadFinish::AB));                       // 5
 
@@ -99,15 +108,15 @@
   ASSERT_TRUE(p->ChangeFinish(Blue, EBeadFinish::Matte));
   ASSERT_TRUE(p->Undo(nullptr));
   // A new edit after an undo drops the redo history, and the undone finish with it.
-  p->PaintBeadAt(nullptr, nullptr, 1, BeadPainted, Green, true);
+  PaintAsStep(*p, 1, Green);
   EXPECT_FALSE(p->Redo(nullptr)) << "the undone finish is out of reach";
   EXPECT_EQ(p->Finishes().Finish(Blue), EBeadFinish::Opaque);
 
   // A paint continuing the latest group after a finish change is still its own step.
   ASSERT_TRUE(p->ChangeFinish(Green, EBeadFinish::Lustre));
-  // Passing false would add to the latest group, but the finish change before it ends that group,
+  // PaintJoining would add to the latest group, but the finish change before it ends that group,
   // so this paint is undone alone.
-  p->PaintBeadAt(nullptr, nullptr, 2, BeadPainted, Blue, false);
+  PaintJoining(*p, 2, Blue);
   ASSERT_TRUE(p->Undo(nullptr));
   EXPECT_EQ(p->Beads()[2].State, BeadBase);
   EXPECT_EQ(p->Finishes().Finish(Green), EBeadFinish::Lustre);
